The present tests check each captured frame at only a few points: four pixels of a 640 x 480 window, and two of the frame shown after an `Unlock`. A missing column, stale content or a black band elsewhere would pass unnoticed. Make the tests that read back a frame or the primary judge the picture as a whole, apart from the columns blended by scaling, and say where it first goes wrong. Also cover a fill that only partly overlaps the window, and a second full-screen flip that must replace the first picture completely.

The weak point of these tests is how little of a captured frame they look at. In the windowed case the frame is 640 x 480, which is 307,200 pixels, and the checks read four of them: (0, 0), (9, 9), (10, 10) and (639, 479). Those points prove that the red corner has the right size on the diagonal and that the far corner holds the background. They say nothing about the rest of the picture.

A concrete example shows the gap. Suppose client column 300 came out black from top to bottom. None of the four points has x = 300, so every `At` check still passes. With a whole-frame comparison the same frame fails with 480 differing pixels, and the message names (300, 0) as the first, holding 0x0 where 0x203040 belongs.

The other tests share the weakness. After the write-only lock, only (0, 0) and (1, 0) are read, so a lock that damaged the second row would go unseen. In the thread test only (5, 5) and (600, 400) are read. In the sixteen-bit read-back, three neighbouring pixels of the first row are read, together with the width, while the height of the image is not checked at all.

More `At` calls would not really solve this. Each one adds a point that somebody has to choose, and the faults worth catching are those nobody thought of. The digest hook that the test controls offer covers whole frames, but it would need a recorded constant and could not say where a picture went wrong. I prefer to build the expected picture in the test and compare it with the actual one.

Building that picture takes little code, because `DDrawTestImage` already carries a width, a height and a pixel vector. `PlainImage` makes an image of one colour, and `PaintArea` paints a `RECT` over it with exclusive right and bottom edges, the same convention the fills use. A test then describes its expectation in the same terms as the drawing it performs, which keeps the two easy to compare by eye.

The comparison returns an `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A wrong frame could otherwise produce hundreds of thousands of failures and bury the useful one. `SameInside` first compares the sizes, so it never indexes an image of unexpected dimensions using the expected bounds. It then counts the differing pixels and reports the first in row order, with both colours in hexadecimal. That formatting needs `std::ostringstream`, hence the `<sstream>` include.

In the windowed test I also want a frame check after the background fill, before the red corner is drawn. If both fills are judged only at the end, a fault in the first present can be hidden by the second. Checking each step ties a failure to the write that caused it. The present count gets the same treatment, with an expectation of `before + 1` at that point and the existing `before + 2` kept after the corner.

The windowed test has no fill crossing the client edge among these writes: the background fill matches the client area exactly, and the corner lies wholly inside it. The existing comment says that each fill touching the client area presents once, so a rectangle that is partly outside should present too. I use {730, 520, 760, 540} on the primary. The client area ends at 740 by 530, so only client pixels 630..639 by 470..479 turn green, and the count reaches `before + 3`.

The lock test gains a frame check right after the `Blt`. All 640 x 480 pixels must be green there, as the surface copied in is. The same expected image then gets a single blue pixel at (0, 0) for the comparison after `Unlock`. That pins down both halves of the claim: the written pixel arrives, and no other pixel of the locked area changes.

The scaled full-screen frame needs more care, because some of its pixels are blends. With a scale of 1.6, the centre of column 510 falls at source x ≈ 318.6, between two red columns, so everything up to and including column 510 is pure red. Column 514 falls at about 321.1, to the right of source column 320, where the green pixel lies, so everything from there to 1023 is pure blue. Blends can only occur in columns 511 to 513.

I therefore compare two areas of that frame exactly and leave the three columns between them to the existing check at (513, 385), which still expects 0x0050AE. Reproducing the scaler's arithmetic in the test would cover those columns too, but it would tie the test to the way the scaler rounds. In the flat areas both neighbours have the same colour, so a bilinear blend of them gives that colour back. The two size assertions just above stay, so `At` still reads inside the frame.

As an example on this frame, take a black band over rows 0 to 99 of the right half. The present checks look at (0, 0), (510, 300), (1023, 767) and (513, 385), and all four miss it. The comparison of the right area starts at (514, 0) and fails there at once, with 0x0 reported against 0xff.

A second flip is worth having in the same test. Filling the back buffer with 0x07E0 and flipping again must turn all 1024 x 768 pixels green and bring the count to `before + 2`. Any red or blue left over means the second present did not cover the whole window. A single flip cannot show this, since there is no earlier picture to leave behind.

The old single-point checks that a full comparison contains can go without loss: each of those pixels is still compared with the same colour. The sixteen-bit test keeps its explanation of how 0x8410 widens to 0x848284, and now also requires a height of 480 and zero in every unwritten pixel. That last point extends what the test already claims for (0, 0); I expect the primary starts out cleared throughout, which is probably a plain zero fill when the surface is made.

@@ -1,5 +1,6 @@
 // Writes to the primary reach the window: the client area in window mode, the whole mode
 // scaled to the window in full screen, only on the thread that set the cooperative level.
+#include <sstream>
 #include <thread>
 
 #include "ddraw_fixture.h"
@@ -10,6 +11,50 @@
 std::uint32_t At(const DDrawTestImage& image, int x, int y) {
   // Row-major order: y is widened to size_t before it is multiplied by the row width.
   return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// An image of one colour, on which a test paints what it expects to read back.
+DDrawTestImage PlainImage(int width, int height, std::uint32_t colour) {
+  DDrawTestImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return image;
+}
+
+// Right and bottom are exclusive, as in the fills. The area must lie inside the image.
+void PaintArea(DDrawTestImage* image, const RECT& area, std::uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      image->pixels[static_cast<std::size_t>(y) * image->width + x] = colour;
+    }
+  }
+}
+
+// Compares the sizes and every pixel of the area. A failure counts the pixels that differ and
+// names the first, so a wrong frame gives one message and not one for each pixel.
+::testing::AssertionResult SameInside(const RECT& area, const DDrawTestImage& actual, const DDrawTestImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  int different = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (different++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << At(actual, x, y) << ", not 0x"
+              << At(expected, x, y);
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ; the first, " << first.str();
+}
+
+::testing::AssertionResult SameImage(const DDrawTestImage& actual, const DDrawTestImage& expected) {
+  return SameInside(RECT{0, 0, expected.width, expected.height}, actual, expected);
 }
 
 }  // namespace
@@ -36,21 +81,31 @@
   EXPECT_EQ(DDrawTestPresentCount(), before);  // not in the window: nothing to show
 
   RECT client{100, 50, 740, 530};
-  // Each fill that touches the client area presents once, giving the two counted below.
+  // Each fill that touches the client area presents once, giving the three counted below.
   ASSERT_EQ(Fill(primary, 0x203040, &client), DD_OK);
+  EXPECT_EQ(DDrawTestPresentCount(), before + 1);
+  DDrawTestImage frame;
+  ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
+  DDrawTestImage expected = PlainImage(640, 480, 0x203040);
+  EXPECT_TRUE(SameImage(frame, expected));
+
   RECT corner{100, 50, 110, 60};
   ASSERT_EQ(Fill(primary, 0xFF0000, &corner), DD_OK);
   EXPECT_EQ(DDrawTestPresentCount(), before + 2);
-  DDrawTestImage frame;
-  ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 480);
+  ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
   // corner covers primary 100..109 by 50..59, so client pixels 0..9 are red and pixel 10 already
   // shows the background.
-  EXPECT_EQ(At(frame, 0, 0), 0xFF0000u);
-  EXPECT_EQ(At(frame, 9, 9), 0xFF0000u);
-  EXPECT_EQ(At(frame, 10, 10), 0x203040u);
-  EXPECT_EQ(At(frame, 639, 479), 0x203040u);
+  PaintArea(&expected, {0, 0, 10, 10}, 0xFF0000);
+  EXPECT_TRUE(SameImage(frame, expected));
+
+  // This rect crosses the bottom right corner of the client area, which ends at 740 by 530: only
+  // client pixels 630..639 by 470..479 are in the window.
+  RECT across{730, 520, 760, 540};
+  ASSERT_EQ(Fill(primary, 0x00FF00, &across), DD_OK);
+  EXPECT_EQ(DDrawTestPresentCount(), before + 3);
+  ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
+  PaintArea(&expected, {630, 470, 640, 480}, 0x00FF00);
+  EXPECT_TRUE(SameImage(frame, expected));
   primary->Release();
 }
 
@@ -63,6 +118,10 @@
   EXPECT_EQ(DDrawTestPresentCount(), before);
   RECT client{0, 0, 640, 480};
   ASSERT_EQ(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  DDrawTestImage frame;
+  ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
+  DDrawTestImage expected = PlainImage(640, 480, 0x00FF00);
+  EXPECT_TRUE(SameImage(frame, expected));
   EXPECT_EQ(DDrawTestPresentCount(), before + 1);
 
   DDSURFACEDESC2 description{};
@@ -77,10 +136,9 @@
   static_cast<std::uint32_t*>(description.lpSurface)[0] = 0x0000FF;
   ASSERT_EQ(primary->Unlock(&client), DD_OK);
   EXPECT_EQ(DDrawTestPresentCount(), before + 2);
-  DDrawTestImage frame;
-  ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
-  EXPECT_EQ(At(frame, 0, 0), 0x0000FFu);
-  EXPECT_EQ(At(frame, 1, 0), 0x00FF00u);
+  ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
+  PaintArea(&expected, {0, 0, 1, 1}, 0x0000FF);
+  EXPECT_TRUE(SameImage(frame, expected));
   back->Release();
   primary->Release();
 }
@@ -106,14 +164,23 @@
   ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
   ASSERT_EQ(frame.width, 1024);
   ASSERT_EQ(frame.height, 768);
-  EXPECT_EQ(At(frame, 0, 0), 0xFF0000u);
-  // The centre of (510, 300) falls at source x = 510.5 / 1.6 − 0.5 ≈ 318.6, between two red
-  // pixels.
-  EXPECT_EQ(At(frame, 510, 300), 0xFF0000u);
-  EXPECT_EQ(At(frame, 1023, 767), 0x0000FFu);
+  // The centre of column 510 falls at source x = 510.5 / 1.6 − 0.5 ≈ 318.6, between two red
+  // columns, and that of column 514 at 514.5 / 1.6 − 0.5 ≈ 321.1, past the green pixel. Only
+  // columns 511..513 can hold a blend; the areas on either side are of one colour each.
+  DDrawTestImage expected = PlainImage(1024, 768, 0x0000FF);
+  PaintArea(&expected, {0, 0, 511, 768}, 0xFF0000);
+  EXPECT_TRUE(SameInside({0, 0, 511, 768}, frame, expected));
+  EXPECT_TRUE(SameInside({514, 0, 1024, 768}, frame, expected));
   // Centre 513.5 / 1.6 − 0.5 = 320.4375 and 385.5 / 1.6 − 0.5 = 240.4375, so pixel (320, 240)
   // weighs 0.5625 along each axis.
   EXPECT_EQ(At(frame, 513, 385), 0x0050AEu);  // bilinear: 0.5625² of the green pixel, the rest blue
+
+  // The next flip covers the whole window: nothing of the first picture stays.
+  ASSERT_EQ(Fill(back, 0x07E0), DD_OK);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(DDrawTestPresentCount(), before + 2);
+  ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
+  EXPECT_TRUE(SameImage(frame, PlainImage(1024, 768, 0x00FF00)));
   back->Release();
   front->Release();
 }
@@ -165,8 +232,10 @@
   EXPECT_EQ(DDrawTestPresentCount(), before + 1);
   DDrawTestImage frame;
   ASSERT_TRUE(DDrawTestLastPresentedFrame(&frame));
-  EXPECT_EQ(At(frame, 5, 5), 0xFFFFFFu);
-  EXPECT_EQ(At(frame, 600, 400), 0x808080u);
+  // Grey at (600, 400) and everywhere else but the dot.
+  DDrawTestImage expected = PlainImage(640, 480, 0x808080);
+  PaintArea(&expected, {5, 5, 6, 6}, 0xFFFFFF);
+  EXPECT_TRUE(SameImage(frame, expected));
   primary->Release();
 }
 
@@ -178,12 +247,12 @@
   PutPixel(primary, 2, 0, 0x8410);
   DDrawTestImage image;
   ASSERT_TRUE(DDrawTestReadPrimary(&image));
-  EXPECT_EQ(image.width, 640);
-  // A pixel that was never written reads as 0.
-  EXPECT_EQ(At(image, 0, 0), 0u);
-  EXPECT_EQ(At(image, 1, 0), 0xFFFFFFu);
+  // Pixels that were never written read as 0.
+  DDrawTestImage expected = PlainImage(640, 480, 0x000000);
+  PaintArea(&expected, {1, 0, 2, 1}, 0xFFFFFF);
   // 0x8410 splits into r = 16, g = 32 and b = 16. Widened, these become 16 << 3 | 16 >> 2 = 0x84
   // and 32 << 2 | 32 >> 4 = 0x82.
-  EXPECT_EQ(At(image, 2, 0), 0x848284u);
-  primary->Release();
-}
+  PaintArea(&expected, {2, 0, 3, 1}, 0x848284);
+  EXPECT_TRUE(SameImage(image, expected));
+  primary->Release();
+}
